The well, tower and pyramid tests in the worldgen structure tests always build in grid cell [0][0] of a loaded square one chunk wide. There, the chunk's own coordinates equal the world origin, and no neighbouring chunk exists. A surface builder that mixed up its grid cell, swapped the two indices or wrote into a neighbour could still pass.

Please run these three tests with the chunk in every cell of a 2 x 2 square, and check that the other loaded chunks keep their blocks. Also cover two pyramids in adjacent chunks, each with its own chest record. Keep the test names and existing checks.

Today surfaceChunk calls setUpWorld(1, 10, 20, 1) and takes world.chunks[0][0]. The loaded square is therefore a single chunk, its origin is (10, 20), and the chunk under test is also (10, 20). The well, tower and pyramid tests then all call makeStructure(10, 20, 0, 0, surfaceStructure). Only one combination of chunk position and grid cell is ever tried.

That combination hides a whole class of mistakes. makeStructure takes both the chunk's position, cx and cz, and its cell, gx and gz, and these have different jobs: the position locates the chest in the world, and the cell selects the Chunk record. With gx and gz both 0, a builder that ignores them, swaps them, or derives the chest position from the origin alone gives exactly the right result.

Take the pyramid at h = 50 as an example. The chest is looked up at x = 16 * 10 + 7 = 167 and z = 16 * 20 + 7 = 327. Suppose a builder computed x from world.originX without adding gx. With the origin at 10 it still gets 167, so the present test passes. With the same chunk in cell [1][0], the origin is 9 and that builder records the chest at x = 151, so the lookup at 167 returns null and the test fails.

The second blind spot is stray writes. With a square one chunk wide there is no neighbour whose blocks could be compared, so a builder that wrote into the next cell would not be caught by any check on blocks. The pyramid's lowest layer is 15 cells wide in a chunk of 16, so an offset error of a few columns would be enough to cross the border.

I want to keep chunk (10, 20) as the chunk under test in every cell and move the origin instead. With the cell called at, the origin becomes (10 - at.gx, 20 - at.gz). The chest lookups at 16 * 10 + x and 16 * 20 + z then stay correct as written, and the replayed draws do not change either. Keeping the origin fixed and moving the chunk would mean rewriting every lookup for no extra coverage.

The square becomes 2 x 2, which is the smallest size that has a cell with gx different from gz in both directions. Cells [1][0] and [0][1] catch swapped indices, which [0][0] and [1][1] cannot do. Every one of the four cells has three neighbours, so the check for stray writes applies in each run. A larger square would cost more set-up time and distinguish nothing further.

The neighbours need known contents, because I should not rely on what a fresh chunk holds in its block array. I fill them with bedrock, which is not among the blocks these tests expect from a building. After the build I count the bedrock cells in each neighbour and expect kChunkCells, which is 24576. If a builder put the pyramid into chunks[0][0] while the chunk under test sat in [1][0], its seven layers of 225, 169, 121, 81, 49, 25 and 9 cells would leave that count 679 short.

The neighbour check belongs next to the makeStructure call and not at the end of a test. The well test goes through three cases and sets up the world again for each, so a check made once at its end would only see the third case. A small helper, buildSurface, makes the call and inspects the neighbours straight afterwards. It draws nothing from rand(), and the tower and pyramid tests seed again before they replay, so the expected sequences are not affected.

For the repetition I considered value-parameterised tests, which googletest offers for this purpose. They would change the names under which the three tests appear, and a filter or a build script may well select tests by name. Turning each body into a plain function that takes the cell, and letting the TEST of the same name run it in all four cells, keeps the names. It also leaves the indentation of the long bodies alone.

A failure has to say which cell it belongs to, since the same line now runs four times. A SCOPED_TRACE around each run adds the cell to every message from inside it. The ASSERT macros keep working because the functions return void. A fatal failure now ends only the run for that cell, and the remaining cells are still checked, which helps in telling a swapped index from a builder that is broken everywhere.

The cell parameter of surfaceChunk gets a default of [0][0]. Any test that passes only a biome, a height and a top block therefore still gets chunk (10, 20) in world.chunks[0][0], with the origin at (10, 20). The only difference for such a test is that three bedrock chunks are loaded around its own. The height and biome maps are filled as before, because they describe the chunk being built and do not depend on its cell.

Moving one chunk around does not show that two buildings can stand side by side, so I add a test for that. It prepares one desert chunk, copies its blocks into the cell at [1][0] or [0][1], and builds a pyramid in both. For [1][0] the second chunk is (11, 20), so its chest belongs at x = 183, z = 327, while the first stays at 167, 327. The test expects two different records and exactly two in the list.

The two pyramids must also be equal block for block, because they start from the same terrain and the same maps, and the blocks of a pyramid take no draws. Only the chest contents depend on chance. I therefore check just the first slot of each chest, which is filled without a draw and holds 1052. Slots 1 to 5 are already checked against replayed draws in the pyramid test, and repeating that here would pin down nothing new.

What remains is cost and risk. Each of the three tests sets up the world four times as often, and each set-up clears the structure map of 2048 x 2048 bytes, which should still be cheap for a unit test. I expect makeStructure to pass in all four cells, since its declaration in gMapGen.h says that it builds chunk (cx, cz) in grid cell [gx][gz]. If a run in a cell other than [0][0] did fail, that would be a real defect in a builder, because play puts chunks in every cell.

@@ -197,12 +197,47 @@
     EXPECT_EQ(c->lavaLightPending, 1);
 }
 
+// Cell of the loaded square that holds the chunk under test.
+struct SurfaceCell {
+    int gx, gz;
+};
+
+// The surface tests load kSide x kSide chunks. Those around the chunk under test are filled with
+// bedrock, which none of the expected buildings contains, so a write straying into them shows.
+constexpr int kSide = 2;
+constexpr uint8_t kNeighbourFill = gen::bedrock;
+
+// Builds the surface structure of chunk (10, 20) in its cell and checks that the other loaded
+// chunks keep their blocks.
+void buildSurface(SurfaceCell at) {
+    makeStructure(10, 20, at.gx, at.gz, surfaceStructure);
+    for (int gx = 0; gx < kSide; gx++)
+        for (int gz = 0; gz < kSide; gz++) {
+            if (gx == at.gx && gz == at.gz) continue;
+            const Chunk* n = world.chunks[gx][gz];
+            const uint8_t* cells = &n->blocks[0][0][0];
+            EXPECT_EQ(std::count(cells, cells + sizeof n->blocks, kNeighbourFill), kChunkCells)
+                << "neighbour in cell [" << gx << "][" << gz << "]";
+        }
+}
+
+// Runs a check with the chunk under test in each cell of the loaded square in turn.
+void inEachCell(void (*check)(SurfaceCell)) {
+    for (int gx = 0; gx < kSide; gx++)
+        for (int gz = 0; gz < kSide; gz++) {
+            SCOPED_TRACE(::testing::Message() << "chunk in cell [" << gx << "][" << gz << "]");
+            check(SurfaceCell{gx, gz});
+        }
+}
+
 // Plains, hills or desert land: stone up to row h - 1 and `top` at h.
-Chunk* surfaceChunk(uint8_t biome, int h, uint8_t top) {
-    // Chunk (10, 20) sits in slot [0][0], which is why callers pass 10, 20, 0, 0 to makeStructure
-    // and look up chests at 16 * 10 + x and 16 * 20 + z.
-    setUpWorld(1, 10, 20, 1);
-    Chunk* c = world.chunks[0][0];
+Chunk* surfaceChunk(uint8_t biome, int h, uint8_t top, SurfaceCell at = {0, 0}) {
+    // The chunk is (10, 20) in whatever cell it sits; the origin moves instead. So callers look up
+    // chests at 16 * 10 + x and 16 * 20 + z for every cell.
+    setUpWorld(1, 10 - at.gx, 20 - at.gz, kSide);
+    for (int gx = 0; gx < kSide; gx++)
+        for (int gz = 0; gz < kSide; gz++) fillWith(world.chunks[gx][gz], kNeighbourFill);
+    Chunk* c = world.chunks[at.gx][at.gz];
     fillWith(c, gen::air);
     for (int x = 0; x < 16; x++)
         for (int z = 0; z < 16; z++) {
@@ -228,14 +263,14 @@
     bool basin;          // stone under and beside the water
 };
 
-TEST(Structures, WellDigsDownToCaveOrRowTwenty) {
+void checkWell(SurfaceCell at) {
     const WellCase cases[] = {
         {"solid ground", 0, 0, 20, false},
         {"cave below", 30, 32, 29, true},
         {"water in the way", 40, 40, 40, true},
     };
     for (const WellCase& k : cases) {
-        Chunk* c = surfaceChunk(plains, 60, gen::grassyDirt);
+        Chunk* c = surfaceChunk(plains, 60, gen::grassyDirt, at);
         // The second condition keeps the 0, 0 case from carving row 0.
         for (int y = k.caveLo; y <= k.caveHi && k.caveLo; y++) c->blocks[7][y][7] = gen::air;
         if (k.caveLo == 40) c->blocks[7][40][7] = gen::water;
@@ -244,7 +279,7 @@
             c->blocks[7][k.waterAt - 1][7] = gen::dirt;
             for (auto [x, z] : {std::pair{6, 7}, {8, 7}, {7, 6}, {7, 8}}) c->blocks[x][k.waterAt][z] = gen::dirt;
         }
-        makeStructure(10, 20, 0, 0, surfaceStructure);
+        buildSurface(at);
         for (int y : {60, 61})
             for (int x = 6; x <= 8; x++)
                 for (int z = 6; z <= 8; z++)
@@ -260,14 +295,16 @@
     }
 }
 
-TEST(Structures, TowerWallsFromTheirDrawsAndFilledChest) {
+TEST(Structures, WellDigsDownToCaveOrRowTwenty) { inEachCell(checkWell); }
+
+void checkTower(SurfaceCell at) {
     const int h = 60;
-    Chunk* c = surfaceChunk(hills, h, gen::grassyDirt);
+    Chunk* c = surfaceChunk(hills, h, gen::grassyDirt, at);
     // A dip under one corner of the foundation.
     for (int y = 58; y <= 60; y++) c->blocks[4][y][4] = gen::air;
     c->skyPassesLeft = 3;
     std::srand(2468);
-    makeStructure(10, 20, 0, 0, surfaceStructure);
+    buildSurface(at);
 
     std::srand(2468);
     for (int level = 0; level < 12; level++) {
@@ -306,12 +343,14 @@
     for (int i = 6; i < 30; i++) EXPECT_EQ(chest->slots[i], 0u);
 }
 
-TEST(Structures, PyramidWithChestEnclosedInItsBase) {
+TEST(Structures, TowerWallsFromTheirDrawsAndFilledChest) { inEachCell(checkTower); }
+
+void checkPyramid(SurfaceCell at) {
     const int h = 50;
-    Chunk* c = surfaceChunk(desert, h, gen::sand);
+    Chunk* c = surfaceChunk(desert, h, gen::sand, at);
     c->blocks[0][h][0] = gen::air;  // a dip the foundation fills
     std::srand(1357);
-    makeStructure(10, 20, 0, 0, surfaceStructure);
+    buildSurface(at);
     for (int k = 0; k <= 6; k++)
         for (int x = 0; x < 16; x++)
             for (int z = 0; z < 16; z++) {
@@ -337,6 +376,37 @@
     EXPECT_EQ(c->modified, 1);
 }
 
+TEST(Structures, PyramidWithChestEnclosedInItsBase) { inEachCell(checkPyramid); }
+
+// Two desert chunks loaded next to each other, along x and along z: each pyramid stands in its own
+// chunk and has its chest recorded under its own world cell.
+TEST(Structures, PyramidsSideBySideHaveTheirOwnChests) {
+    const int h = 50;
+    for (SurfaceCell next : {SurfaceCell{1, 0}, SurfaceCell{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "second chunk in cell [" << next.gx << "][" << next.gz << "]");
+        Chunk* c = surfaceChunk(desert, h, gen::sand);
+        Chunk* d = world.chunks[next.gx][next.gz];
+        std::memcpy(d->blocks, c->blocks, sizeof c->blocks);
+        const int cx = 10 + next.gx, cz = 20 + next.gz;
+        makeStructure(10, 20, 0, 0, surfaceStructure);
+        makeStructure(cx, cz, next.gx, next.gz, surfaceStructure);
+        // Same terrain and same maps, and the blocks take no draws, so the chunks come out equal.
+        EXPECT_EQ(0, std::memcmp(c->blocks, d->blocks, sizeof c->blocks));
+        EXPECT_EQ(d->blocks[7][h][7], gen::chest);
+
+        Chest* first = getChestNode(16 * 10 + 7, h, 16 * 20 + 7);
+        Chest* second = getChestNode(16 * cx + 7, h, 16 * cz + 7);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first, second);
+        // Slot 0 is the one filled without a draw.
+        EXPECT_EQ(first->slots[0], 1052u);
+        EXPECT_EQ(second->slots[0], 1052u);
+        int records = 0;
+        for (Chest* k = cstFirst; k; k = k->next) records++;
+        EXPECT_EQ(records, 2);
+    }
+}
+
 // An unmodified chunk is generated again at each load: its chest stays one
 // record, with what the player left in it, and the terrain stays the same.
 TEST(Structures, PyramidGeneratedAgainKeepsItsOneChest) {
